Recorded mouse clicks are only lined up with the timeline, and only get the clip's chosen click sound file, when the audio render is sought. If the audio stream opens without a seek following it, for example after another reader is attached mid-timeline, clicks start from the recording's beginning without that sound. They should begin at the current frame with the configured sound.

`FindMouseStream` gets the first mouse stream from the reader and passes it to `m_pMouseEffect` through `SetMouseStream`, and then the loop ends. It neither positions the stream nor mentions a sound file. Both of those steps are in `SeekDecoder`, which calls `SeekTo(t, 1)` on `m_pMouseStream` and then reads `kMouse_SoundFilePath` from the owner and calls `SetSoundFile`. So the clicks are only set up completely if a decoder seek follows the open.

That holds for one caller, which runs `SeekDecoder(frame)` as soon as `EnsureStream()` succeeds. The other callers just return early when `EnsureStream()` fails, and they probably carry on without a seek when it succeeds. Suppose the render stands at frame 50 at 25 fps, a different reader is attached, and the next call is `Prepare`. The newly obtained mouse stream is never moved, so it stands wherever the reader hands it over, presumably at time 0, while the timeline is at 20000000 units of 100 ns. With a sound path configured and no seek since the render was created, `SetSoundFile` has not been called from these places at all.

I want the open to do what the seek does, so I move the two steps into a file-local function, `CueClicks`, and call it from both `FindMouseStream` and `SeekDecoder`. Calling `SeekDecoder` itself from the open path would be shorter, but it also seeks the audio stream, which the open probably places by its own means, and it can log an inexact seek that nobody asked for. Copying the lines into `FindMouseStream` would leave two versions of the path handling to keep in step. A free function also fits because it needs no new member in the class declaration.

In `FindMouseStream` the time comes from `m_nPosition`, with a negative position taken as frame 0, since a render that was never sought starts at the beginning. Position 50 at 25 fps therefore gives `SeekTo(20000000, 1)`, and position -1 gives `SeekTo(0, 1)`. The seek comes after `SetMouseStream`, which is the same order as an open followed by `SeekDecoder` today. A mouse stream that cannot be opened is still no error and is simply not cued. If there is no effect object, the stream is still moved, as `SeekDecoder` does now. If the owner has no readable path, the effect keeps the sound it already has. When a seek is what opens the stream, the mouse stream is positioned twice, first at the old position and then at the requested frame; the second call decides, so the outcome of that seek is the same.

A test should seek to frame 50, attach a second reader that has a mouse stream, call `Prepare`, and check that the new mouse stream is sought to 20000000 and that the effect receives the configured path. A second case should open a never-sought render and expect time 0 with the same path. An ordinary seek should still leave the mouse stream at the requested frame's time. How `MixClickSounds` uses the stream's position still has to be checked, because that decides how audible the misplacement is today.

@@ -101,6 +101,20 @@
     return FAILED(found) ? found : hr;
 }
 
+namespace {
+
+// Moves the recorded clicks to time t and gives the effect the owner's click sound. The path is
+// read each time, as the owner may have changed it; when it cannot be read, the effect keeps the
+// sound it has.
+void CueClicks(IMoxMediaStream* mouse, IMoxMouseEffect* effect, IMoxProperties* owner, std::int64_t t) {
+    mouse->SeekTo(t, 1);
+    wchar_t path[260] = {};
+    if (owner && effect && SUCCEEDED(owner->GetString(MoxKey::Mouse::kMouse_SoundFilePath, path, 260)))
+        effect->SetSoundFile(path);
+}
+
+}  // namespace
+
 HRESULT CMoxSourceAudioRender::FindMouseStream(IMoxMediaReader* reader) {
     const std::int32_t count = reader->GetStreamCount();
     for (std::int32_t i = 0; i < count; ++i) {
@@ -112,7 +126,13 @@
         // A mouse stream that cannot be opened is no error: the sound plays without clicks. The
         // search stops at the first mouse stream either way.
         if (FAILED(reader->GetStream(i, m_pMouseStream.Out()))) m_pMouseStream.Reset();
-        if (m_pMouseEffect && m_pMouseStream) m_pMouseEffect->SetMouseStream(m_pMouseStream);
+        if (m_pMouseStream) {
+            if (m_pMouseEffect) m_pMouseEffect->SetMouseStream(m_pMouseStream);
+            // Not every open is followed by a seek, so the clicks are cued here too: at the current
+            // frame, or at the beginning for a render that was never sought.
+            const std::int64_t t = FrameNumberToPTS(m_nPosition < 0 ? 0 : m_nPosition, Fps());
+            CueClicks(m_pMouseStream.Get(), m_pMouseEffect.Get(), GetOwnerProperties().Get(), t);
+        }
         break;
     }
     return S_OK;
@@ -151,9 +171,5 @@
                 reachedFrame);
     if (!m_pMouseStream) return;
     // The same time as the sound, so that clicks stay aligned with it.
-    m_pMouseStream->SeekTo(t, 1);
-    MoxOwnerProperties owner = GetOwnerProperties();
-    wchar_t path[260] = {};
-    if (owner.Get() && m_pMouseEffect && SUCCEEDED(owner->GetString(MoxKey::Mouse::kMouse_SoundFilePath, path, 260)))
-        m_pMouseEffect->SetSoundFile(path);
+    CueClicks(m_pMouseStream.Get(), m_pMouseEffect.Get(), GetOwnerProperties().Get(), t);
 }
